The sound warm-up tests assign directly to the core's alarm list and sound setting, but the core exposes both as read-only, so the test file cannot compile and none of its checks run. The tests should change that state the way the program does. The test with sounds off should also confirm that the warm-up comes once sounds are on again, so that its silence is really explained by the setting.

The WarmUp tests prepare their state with statements such as core.Alarms = {...} and core.Settings.Sound = 0. In Core, Alarms is a const AlarmList& and Settings is a const TSettings&, both bound to private members. Assigning a vector through the first, or a field through the second, is therefore a compile error. The cause lies in the test code: Core deliberately lets its state change only through its operations, because each change has to be followed up for the view and the change listener.

I replace each assignment to the list with core.SetAlarms, which takes a whole AlarmList, so the same braced lists can be passed as they stand. It fits better than AppendAlarms for two reasons. The test for the far alarm needs its second list to replace the first, and a list replaced as a whole is shown but not saved, so the tests cause no needless write of the alarms file. For the sound setting I use SetSetting from the test support code, which goes through UpdateSettings. Casting the const away would compile too, but it would bypass the follow-up that Core promises, and making the members writable would weaken Core just to suit a test.

The expected numbers stay as they are, because the alarm dates and the clock times do not change. With alarms at 9:00 and 10:00 and the clock at 8:59:56, the present assignment does not compile. With SetAlarms, Plan sees both alarms, and the test expects one warm-up call and a wait of 3599000 milliseconds. SetAlarms also gives each record an id, but these checks look at moments and recorded calls, so the ids do not matter here. The tests still call Plan themselves after each change, so I do not depend on anything listening to the core.

The test with sounds off has a second weakness. Its comment says that the missing call is due to the sound setting, yet nothing in that test shows that a call would come otherwise. A mistake in the alarm date or the clock time would also leave WarmUps() at 0. I therefore set Sound back to 1, its default in TSettings, call Plan again with the same alarm and the same clock, and expect exactly one call. At 8:59:58 the 9:00 alarm is two seconds away, which is inside the five-second lead. With Sound at 0 the test expects a wait of -1 and no call, and with Sound at 1 it expects one call. Only the setting differs between the two.

This last check also pins down that a Plan made while sounds are off does not count the alarm as already warmed up for. SoundWarmUp remembers the moment it has warmed for, and if it recorded that moment in silence, the later call would be missing. I make no claim about the planned wait after that final call, since the test is about whether the output is warmed up.

@@ -86,7 +86,7 @@
 };
 
 TEST_F(WarmUp, AnAlarmFewSecondsAwayWarmsAtOnceAndOnlyOnce) {
-  core.Alarms = {Alarm(Days(2026, 3, 2, 9, 0)), Alarm(Days(2026, 3, 2, 10, 0))};
+  core.SetAlarms({Alarm(Days(2026, 3, 2, 9, 0)), Alarm(Days(2026, 3, 2, 10, 0))});
   // Four seconds before 9:00 is inside the five-second lead, so Plan warms up now. The 10:00 alarm
   // is 3604 seconds away, which gives a wait of 3599 seconds, just under the one-hour limit.
   clock.Set(At(2026, 3, 2, 8, 59, 56));
@@ -101,12 +101,13 @@
 }
 
 TEST_F(WarmUp, AFarAlarmIsLookedForAgainFiveSecondsAheadOrWithinTheHour) {
-  core.Alarms = {Alarm(Days(2026, 3, 2, 9, 0))};
+  core.SetAlarms({Alarm(Days(2026, 3, 2, 9, 0))});
   warmUp.Plan();
   EXPECT_EQ(WarmUps(), 0);
   // Ten seconds remain until 9:00, less the lead of five.
   EXPECT_EQ(warmUp.PlannedWaitMs(), 5000);
-  core.Alarms = {Alarm(Days(2026, 3, 3, 9, 0))};
+  // The new list replaces the old one, so the alarm a day later is the only one left.
+  core.SetAlarms({Alarm(Days(2026, 3, 3, 9, 0))});
   warmUp.Plan();
   EXPECT_EQ(warmUp.PlannedWaitMs(), 3600 * 1000);
 }
@@ -114,14 +115,19 @@
 TEST_F(WarmUp, NothingIsPlannedWithoutSoundsOrAlarms) {
   warmUp.Plan();
   EXPECT_EQ(warmUp.PlannedWaitMs(), -1);
-  core.Alarms = {Alarm(Days(2026, 3, 2, 9, 0))};
+  core.SetAlarms({Alarm(Days(2026, 3, 2, 9, 0))});
   // Two seconds before an alarm Plan would warm up at once, so the missing call here is due to the
   // sound setting.
-  core.Settings.Sound = 0;
+  SetSetting(core, &TSettings::Sound, 0);
   clock.Set(At(2026, 3, 2, 8, 59, 58));
   warmUp.Plan();
   EXPECT_EQ(warmUp.PlannedWaitMs(), -1);
   EXPECT_EQ(WarmUps(), 0);
+  // With the same alarm and the same clock, turning the sounds on again is enough to bring the
+  // call. The silent Plan before must not have counted the alarm as warmed up for.
+  SetSetting(core, &TSettings::Sound, 1);
+  warmUp.Plan();
+  EXPECT_EQ(WarmUps(), 1);
 }
 
 }  // namespace
